The home page tests repeat the same set-up steps in their bodies. Five tests spell out a pull to refresh together with the wait for its reply, and the record reader test declares and fills its record objects one by one, with the same two statements each time. The second half of the test on section heights also explains its changed reply twice, in two comments that say nearly the same thing. Please remove this repetition so that each test shows mainly what it checks. The checks, their expected values, the request counts and the order of events must stay as they are.

The repetition here comes in two shapes. The first is the refresh step: a test calls `home->myTableView()->pull()` and then `answered(n)`, where n is the total number of requests expected so far. The second is record filling: the test declares an object such as `HomeSupplier supplier;` and then calls `supplier.setJson(dict);`. Neither pair is wrong, but a reader has to go through both statements each time to learn that nothing special happens.

The two statements of the refresh step belong together. The pull only starts the request, and the tests go on to look at page state or request order that depends on the reply. A new test that copies the pull and forgets the wait would read the page too early. One fixture member that does both, `pullAndAnswer(n)`, makes the correct pair the easy thing to write.

I keep n as an explicit argument. The helper could instead compute it from `server.requestCount()` plus one, and the calls would be shorter. But the totals carry information: the first-load test pulls with 4 because index, version and init came before, and the test that pulls before the upgrade check uses 2 because only the first index had gone out. A computed count would hide that, and it would also adapt silently to an unexpected extra request.

The helper must not move the clock. The tests advance it themselves after the pull, because the init request waits 0.1 s after the index reply, and the test about the pending upgrade check depends on exactly when that time passes. So `pullAndAnswer` stops once the wait is over, and each `advance(0.1)` stays in the test body. The helper's comment says this, since a reader might otherwise expect a pull to run the whole refresh, including init.

Take the countdown test as an example. Today its loop runs with n equal to 4, 5 and 6, and each pass pulls and then waits for that total. With `left` at 100, the label afterwards reads 距离开始:0时1分40秒. With the helper, the loop makes the same three pulls with the same three totals, and no time passes between them on the test clock, so the label is the same. The body becomes a single call, so the loop fits on one line. The later pull with `left` at 1 still waits for 8 requests.

For the records, a small function template fits better than an overload per type. The six types share no base class, as far as I know from their headers, but each has a default constructor and a `setJson` that takes a `const nlohmann::json&`. The template `recordFrom<Record>(dict)` creates the record, fills it and returns it by value. The type is named at the call, so it still stands next to the variable. A constructor taking json would be neater still, but that would change the record classes for the sake of one test.

With the shared dictionary, where `id` is 57, the test today default-constructs a `HomeSupplier`, fills it and reads `supplierId()` as 57. Afterwards, `recordFrom<HomeSupplier>(dict)` runs the same construction and the same `setJson` call, and the getter again gives 57. For `HomeEvent` the same entry is read as the text "57", both before and after. The template does not touch the dictionary or convert anything itself, so the tolerant readers remain the only code under test there.

Once filled, the records are only read, so I can declare them `const auto`. This works because the getters that the test calls are const members. It also tells the reader that no expectation depends on a later setter. Returning by value is fine for these classes, which hold plain numbers and strings.

The coupon record built from an empty object is the same case with different input. It uses `recordFrom<HomeYouhui>(json::object())`, and the comment about missing keys then sits directly above the statement it explains, instead of between the declaration and the `setJson` call. Its expectations remain an empty id and a `down_count()` of 0. Leaving this one in the old form would make a reader wonder whether the empty case needs different treatment.

The doubled comment is in the second half of the section heights test. One comment says that a coupon object is no list, that three deals take two rows and that four tiles give a quarter of the width. A few lines later another says the same, and adds a bracket, "80 of 160 for eight tiles", which is easy to misread as a height of 80 for eight tiles. One comment is enough. It keeps the reason for the two rows, pairs rounded up, and states the heights plainly: at a width of 320, four tiles give 80 and eight give 160. The reply itself keeps its three changed entries.

Both helpers go in the test fixture, next to `ctls()` and the height helpers, because that is where this file already keeps the shorthand of its tests. `recordFrom` needs no fixture state, so it is static. I considered pairing `advance(0.1)` with its `answered(n)` as well, but I leave that out: the delay is itself what several tests are about, and it is clearer when it is written where it matters.

No new test case is needed, since the tests themselves are the code that changes. What matters is that each expectation survives with its value, that the totals passed to the wait stay 4, 2, 2, 4, then 4 to 6, then 8, and that the clock steps keep their positions. One point to check when building is that neither helper name clashes with a member of the base fixture. That is probably not the case, as both names are quite specific. No include is needed, because the helpers use only types that this code already works with.

@@ -102,6 +102,19 @@
         for (const auto& r : server.requests()) out.push_back(r.ctl);
         return out;
     }
+    // Pulls the table to refresh and waits until n requests in all have been answered. The clock does
+    // not move here, so the init that follows the index reply goes out only when the test advances it.
+    void pullAndAnswer(std::size_t n) {
+        home->myTableView()->pull();
+        answered(n);
+    }
+    // A record of the given type, filled from dict by its setJson.
+    template <typename Record>
+    static Record recordFrom(const json& dict) {
+        Record record;
+        record.setJson(dict);
+        return record;
+    }
     int rows(int section) { return home->numberOfRowsInSection(*home->myTableView(), section); }
     double rowHeight(int section, int row = 0) {
         return home->heightForRowAtIndexPath(*home->myTableView(), IndexPath(section, row)).value_or(-1);
@@ -145,8 +158,7 @@
     EXPECT_EQ(app().pageCount().value_or(""), "0");
 
     // A pull sends index again and, 0.1 s after its reply, init, with no second version request.
-    home->myTableView()->pull();
-    answered(4);
+    pullAndAnswer(4);
     advance(0.1);
     answered(5);
     advance(2);
@@ -159,8 +171,7 @@
 TEST_F(HomeControllerTest, PullBeforeTheUpgradeCheckLeftKeepsTheCheck) {
     open();
     answered(1);
-    home->myTableView()->pull();
-    answered(2);
+    pullAndAnswer(2);
     advance(0.1);
     answered(3);
     advance(0.1);
@@ -240,18 +251,15 @@
     }
     EXPECT_EQ(rowHeight(5, 1), 205) << "the last event row is taller";
 
-    // A coupon list given as an object is no list either; three deals still take two rows; four tiles
-    // make a grid row of a quarter of the width.
+    // An object where a list is expected is also read as empty. Three deals still make two rows,
+    // since rows are item pairs rounded up. Four category tiles make section 1 a quarter of the
+    // width high (80 at a width of 320), where eight tiles make it half the width (160).
     reply = fullIndex();
-    // An object where a list is expected is also read as empty. Three deals still make two rows,
-    // since rows are item pairs rounded up. Four category tiles shrink section 1 from half the
-    // width (80 of 160 for eight tiles) to a quarter of it.
     reply["youhui_list"] = json::object({{"a", 1}});
     reply["deal_list"] = items(3, {{"name", "火锅"}});
     reply["indexs"] = items(4, {{"type", 11}});
     server.reply("index", "*", reply);
-    home->myTableView()->pull();
-    answered(2);
+    pullAndAnswer(2);
     EXPECT_TRUE(home->state().youhuiList.empty());
     EXPECT_EQ(rows(7), 2);
     EXPECT_EQ(rowHeight(1), 0.25 * w);
@@ -265,8 +273,7 @@
     firstLoad();
     ASSERT_FALSE(home->state().goodsList.empty());
     server.reply("index", "*", {{"ctl", "index"}});
-    home->myTableView()->pull();
-    answered(4);
+    pullAndAnswer(4);
     // Without any lists, sections 1 to 12 drop to zero rows; with no begin_time the countdown
     // shows the expired text and the notice timer is gone.
     for (int section = 1; section < 13; ++section) EXPECT_EQ(rows(section), 0) << "section " << section;
@@ -329,10 +336,7 @@
     left = 100;
     // Requests 4 to 6 are three index replies, each resetting the time left to 100 s. The check
     // after them shows that the replies do not stack extra timers.
-    for (std::size_t n = 4; n <= 6; ++n) {
-        home->myTableView()->pull();
-        answered(n);
-    }
+    for (std::size_t n = 4; n <= 6; ++n) pullAndAnswer(n);
     EXPECT_EQ(countdown(), "距离开始:0时1分40秒");
     advance(1);
     EXPECT_EQ(countdown(), "距离开始:0时1分39秒");
@@ -342,8 +346,7 @@
 
     // With one second left, a single tick reaches expiry, and the timer is released.
     left = 1;
-    home->myTableView()->pull();
-    answered(8);
+    pullAndAnswer(8);
     EXPECT_EQ(countdown(), "距离开始:0时0分1秒");
     advance(1);
     EXPECT_EQ(countdown(), "已过期");
@@ -359,18 +362,12 @@
     const json dict = {{"id", 57},          {"distance", nullptr}, {"xpoint", 118.123456},
                        {"name", "n"},       {"icon", "i"},         {"sheng_time_format", "剩余1天"},
                        {"list_brief", "b"}, {"pid", "9"},          {"current_price", "12.5"}};
-    HomeSupplier supplier;
-    supplier.setJson(dict);
-    HomeYhNotice notice;
-    notice.setJson(dict);
-    HomeEvent event;
-    event.setJson(dict);
-    HomeYouhui youhui;
-    youhui.setJson(dict);
-    TuanGoods goods;
-    goods.setJson(dict);
-    TuanSearchCates cate;
-    cate.setJson(dict);
+    const auto supplier = recordFrom<HomeSupplier>(dict);
+    const auto notice = recordFrom<HomeYhNotice>(dict);
+    const auto event = recordFrom<HomeEvent>(dict);
+    const auto youhui = recordFrom<HomeYouhui>(dict);
+    const auto goods = recordFrom<TuanGoods>(dict);
+    const auto cate = recordFrom<TuanSearchCates>(dict);
     EXPECT_EQ(supplier.supplierId(), 57);
     EXPECT_EQ(notice.goodsId(), 57);
     EXPECT_EQ(event.eventId(), "57");
@@ -388,9 +385,8 @@
     EXPECT_EQ(cate.bigcate_id(), 9);
     EXPECT_EQ(cate.smallcate_name(), "n");
 
-    HomeYouhui empty;
     // Missing keys give an empty string id and a zero count rather than failing.
-    empty.setJson(json::object());
+    const auto empty = recordFrom<HomeYouhui>(json::object());
     EXPECT_EQ(empty.youhuiId(), "");
     EXPECT_EQ(empty.down_count(), 0);
 }
